The umask start-up test checks only paths that it names. If the daemon starts creating another directory or file with loose permissions, the test still passes. It should hold everything the daemon leaves in the home to 0700 for directories and 0600 for files. It should also confirm that what existed before the start, including the Evolution directories, is still there with its mode unchanged.

The test prepares a home, starts the daemon under a given umask and then compares modes path by path. The last of these comparisons, just before the `SIGKILL`, expects 0600 for each `file` in a loop, and the paths it goes over are probably a list written out by hand. Such a list covers what its author knew about. A file that a later version of the daemon adds gets no check until someone remembers to extend the list, and a privacy rule should not depend on that.

The set-up has a similar gap. It gives `config` the mode 0750 explicitly, but it creates `config/evolution/sources` with `create_directories` alone, so that directory and its parent get whatever the umask of the test process leaves. If that umask is 077, both start at 0700, and a daemon that wrongly set them to 0700 would go unnoticed. I therefore set both to 0750 as well, and then record the mode of every path in the home in a map called `before`.

After the daemon has ended, I walk the whole home. A path found in `before` must have its recorded mode. Any other directory must be 0700 and any other regular file 0600. I erase each recorded path as I meet it, so whatever remains in the map has disappeared and is reported as a failure. I could simply add more names to the existing checks, but that would leave the same weakness in place. I still keep the named checks, because a walk cannot tell that an expected file is missing. They also run while the daemon is alive, which probably matters for files that exist only as long as the database is open.

The walk comes after `wait_exit`, since a running daemon may create or rename files while the iterator moves, and that would make the test unreliable. `SIGKILL` gives the daemon no chance to clean up, so what it had written is still on disk. Entries that are neither directories nor regular files, such as sockets, get no expectation, because the two modes say nothing about them. The walk relies on the daemon creating nothing else with a wider mode today. I believe that is the intended rule, but running the test against the real binary still has to confirm it.

Suppose the daemon begins to write an extra file in its data directory and asks for mode 0666. Under umask "000" the file ends up as 0666. The present test passes unless somebody has listed that file, whereas the walk expects 0600 and prints the path. Under "077" the same file ends up as 0600 and passes, so running the walk for every umask value is useful. Likewise, if the daemon changed `config/evolution/sources` from 0750 to 0700, the comparison with the recorded mode would fail and name that directory.

@@ -69,6 +69,14 @@
   // from the daemon's 0700, so a changed mode would be noticed.
   std::filesystem::permissions(home_.path() / "config", std::filesystem::perms(0750));
   std::filesystem::create_directories(home_.path() / "config/evolution/sources");
+  for (const char* dir : {"config/evolution", "config/evolution/sources"}) {
+    std::filesystem::permissions(home_.path() / dir, std::filesystem::perms(0750));
+  }
+  // The mode of everything that is there before the start, to tell it from what the daemon adds.
+  std::map<std::filesystem::path, unsigned> before;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+    before.emplace(entry.path(), file_mode(entry.path()));
+  }
   const PrivateBus bus;
   // With sh -c, the first argument after the script becomes $0, here the daemon's path. exec
   // replaces the shell, so the signal below reaches the daemon itself.
@@ -95,6 +103,25 @@
   }
   daemon.kill(SIGKILL);
   daemon.wait_exit();
+  // The checks above name their paths. This one takes in the whole home, so that a directory or
+  // file the daemon comes to create later is held to the same modes. It runs after the exit, when
+  // nothing appears or vanishes during the walk.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+    const auto& path = entry.path();
+    const auto existing = before.find(path);
+    if (existing != before.end()) {
+      EXPECT_EQ(file_mode(path), existing->second) << path << " existed before the start";
+      before.erase(existing);
+    } else if (entry.is_directory()) {
+      EXPECT_EQ(file_mode(path), 0700u) << path;
+    } else if (entry.is_regular_file()) {
+      EXPECT_EQ(file_mode(path), 0600u) << path;
+    }
+  }
+  // What the walk did not meet again has been removed.
+  for (const auto& [path, mode] : before) {
+    ADD_FAILURE() << path << " existed before the start and is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, StartupUmaskTest, ::testing::Values("000", "022", "077"),
